The date-time pattern tests run every table row against one fixed locale, so a row cannot say what a pattern gives elsewhere. Let a row use a different locale, and cover the English fallback, a calendar without eras, and separators longer than one character. Fill gaps in the existing rows too: the other halves of the day markers, hours around noon and midnight, the first days of eras, and double-quoted text. Also check month and weekday names throughout the year and week, conversion of a clock reading to local time, and the present-time stamp that goes into commands.

The body of TEST_P passes testLocale() to formatDateTime for every row, and PatternCase holds only a name, a pattern, a DateTime and the expected text. The table is a compact way to state the pattern language, but it states it for one locale only. A rule that depends on the locale can be written as a row only if testLocale happens to show it.

That matters because much of what a pattern produces comes from DateTimeLocale. The header gives the separators as strings, says that with no eras the year is its own era and the name is gregorianEraName, and describes DateTimeLocale::english() as a fallback with its own formats. These are promises about formatDateTime, and rows are the natural place to hold them.

I give PatternCase a fifth member, locale, whose default member initializer is testLocale(). The struct stays an aggregate, so rows that list four values still compile and still get the locale they get today. The test body then reads c.locale instead of calling testLocale() itself. A row that wants something else names it as its last value.

I considered a function pointer that adjusts the locale before formatting. It would avoid storing a DateTimeLocale in each row, but the reader would have to follow one more step to learn what a row runs against. The copies are a few dozen short strings and one vector per row, which is nothing for a test. Separate TEST functions for each locale would also work, but they would repeat the same formatDateTime comparison that the table already makes.

Two small helpers build on testLocale(). noEraLocale clears eras and sets gregorianEraName to 西暦, and separatorLocale uses ". " for dates and " : " for times. Deriving them from testLocale keeps the difference to the fields that the rows are about. The English rows need no helper, since DateTimeLocale::english() is already a complete fixed locale.

The pattern "c" with kEvening shows the difference. Under the present lines it can only be formatted with testLocale, which gives "2027-12-07 23.45.30". With DateTimeLocale::english() as the fifth value, the same pattern and DateTime must give "2027/12/07 23:45:30", because the default formats and separators apply. With separatorLocale it must give "2027. 12. 07 23 : 45 : 30", which also shows that a separator is inserted whole and not just as its first character.

The second example is "gge" with kEvening. In testLocale the year 2027 falls in 令和, so the result would be 令和9. With noEraLocale the expected text is "西暦2027". I leave the "g" and "ee" tokens out of that row, because the header says plainly what "gg" and "e" do without eras but is less explicit about the other two.

The rows around the day markers are lopsided. aSlashP is checked in the evening only and ampmFromLocale in the morning only, so an implementation that fixed one half could still satisfy either row. I add the missing half of each. A row with the marker before the hour and kEvening expects "pm 11", which pins down that the marker affects the hour even when it is read first and the hour really needs converting.

The hour conversion has its edges at 0, 12 and 13. The noon and midnight12 rows cover 12:00 and 00:30 with a marker. I add 11:59, which must stay "11.59 am", and 13:00 with "hh", which must become "01 pm" with its leading zero. I also format 00:30 without a marker, where "h hh" must give "0 00" and not 12.

For eras, eraBoundary checks the last day of 平成 and beforeFirstEra uses a date in 1980, well before the first era. The comparison is most likely to go wrong on the first day itself. I therefore add 1 May 2019 as 令和1, 8 January 1989 as 平成 01, and 7 January 1989, which must fall back to plain 1989. Together these fix the bound as inclusive on the starting day.

Double quotes get three rows next to quotedText. A marker in double quotes must be text and leave the hour at 23, an unclosed double quote must run to the end of the pattern, and an apostrophe inside double quotes must be printed as a character. The last one matters because either quote character can open text, so closing has to look for the same one that opened it.

Month and weekday names are better checked in loops than in nineteen rows. The test takes the expected text from the arrays of the English locale, so it pins down the indexing and not the spelling. 2 January 2000 is a Sunday, since 15 January is the Saturday noted at kMorning, so adding the index to day 2 walks the week in the order of longDayNames. The "aaa" and "aaaa" tokens are compared with the same names as "ddd" and "dddd".

DateTime::fromTime returns local time, so a fixed expected text for a fixed time_t would depend on the time zone of the machine. I build the reading with std::mktime from a local std::tm for 29 February 2000, 13:14:15, and expect the same fields back. Setting tm_isdst to -1 lets the library decide about daylight saving. The leap day costs nothing extra and is a useful date to carry through.

formatNow gives the stamp that replaces "%t" in commands, and it takes no DateTime, so a table row cannot reach it. Comparing it with one reading of std::time would fail now and then when the second changes between the calls. I read the clock before and after, and accept the text for any second in that range or one second beyond it. The extra second is there because formatNow may read a finer clock than std::time, which I have not checked. All of this rests on documented behaviour, so no production code has to change.

@@ -21,6 +21,22 @@
     return locale;
 }
 
+// The same locale without eras: the year is its own era.
+DateTimeLocale noEraLocale() {
+    DateTimeLocale locale = testLocale();
+    locale.eras.clear();
+    locale.gregorianEraName = "西暦";
+    return locale;
+}
+
+// The same locale with separators of more than one character.
+DateTimeLocale separatorLocale() {
+    DateTimeLocale locale = testLocale();
+    locale.dateSeparator = ". ";
+    locale.timeSeparator = " : ";
+    return locale;
+}
+
 // Saturday, 15 January 2000, 09:05:07.
 const DateTime kMorning{2000, 1, 15, 9, 5, 7, 0};
 // Tuesday, 7 December 2027, 23:45:30.
@@ -31,6 +47,7 @@
     std::string pattern;
     DateTime when;
     std::string expected;
+    DateTimeLocale locale = testLocale(); // a case may name another one
 };
 
 // A case prints as its name, in test names and failure messages alike.
@@ -42,7 +59,7 @@
 
 TEST_P(DateTimePattern, Formats) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(formatDateTime(c.pattern, c.when, testLocale()), c.expected) << c.pattern;
+    EXPECT_EQ(formatDateTime(c.pattern, c.when, c.locale), c.expected) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +90,23 @@
         PatternCase{"ampmFromLocale", "ampm h", kMorning, "午前 9"},
         PatternCase{"noon", "h am/pm", DateTime{2000, 1, 1, 12, 0, 0, 0}, "12 pm"},
         PatternCase{"midnight12", "h am/pm", DateTime{2000, 1, 1, 0, 30, 0, 0}, "12 am"},
+        PatternCase{"midnight24", "h hh", DateTime{2000, 1, 1, 0, 30, 0, 0}, "0 00"},
+        PatternCase{"beforeNoon", "h:nn am/pm", DateTime{2000, 1, 1, 11, 59, 0, 0}, "11.59 am"},
+        PatternCase{"onePmPadded", "hh am/pm", DateTime{2000, 1, 1, 13, 0, 0, 0}, "01 pm"},
+        PatternCase{"aSlashPMorning", "h A/p", kMorning, "9 A"},
+        PatternCase{"ampmFromLocaleAfternoon", "h ampm", kEvening, "11 午後"},
+        PatternCase{"amPmBeforeHour", "am/pm h", kEvening, "pm 11"},
         PatternCase{"quotedAmPmIsText", "h 'am/pm'", kEvening, "23 am/pm"},
         PatternCase{"loneA", "a", kMorning, "a"},
         PatternCase{"eras", "gg e ee g", kEvening, "令和 9 09 R"},
         PatternCase{"eraBoundary", "gge", DateTime{2019, 4, 30, 0, 0, 0, 0}, "平成31"},
         PatternCase{"beforeFirstEra", "gge", DateTime{1980, 1, 1, 0, 0, 0, 0}, "1980"},
+        PatternCase{"dayBeforeFirstEra", "gge", DateTime{1989, 1, 7, 0, 0, 0, 0}, "1989"},
+        PatternCase{"firstEraFirstDay", "gg ee", DateTime{1989, 1, 8, 0, 0, 0, 0}, "平成 01"},
+        PatternCase{"nextEraFirstDay", "gge", DateTime{2019, 5, 1, 0, 0, 0, 0}, "令和1"},
+        PatternCase{"doubleQuotedAmPmIsText", "h \"am/pm\"", kEvening, "23 am/pm"},
+        PatternCase{"unclosedDoubleQuote", "yy\"rest", kMorning, "00rest"},
+        PatternCase{"apostropheInDoubleQuotes", "\"it's\" yy", kMorning, "it's 00"},
         PatternCase{"quotedText", "yyyy'年'mm\"月\"dd'日'", kMorning, "2000年01月15日"},
         PatternCase{"optionsDialogExample", "yyyy'年'mm'月'dd'日'hh:nn:ss", kEvening,
                     "2027年12月07日23.45.30"},
@@ -88,6 +117,22 @@
         PatternCase{"empty", "", kMorning, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The same tokens under other locales.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateTimePattern,
+    testing::Values(
+        PatternCase{"englishStandard", "c", kEvening, "2027/12/07 23:45:30",
+                    DateTimeLocale::english()},
+        PatternCase{"englishLongDate", "dddddd", kEvening, "2027/12/07",
+                    DateTimeLocale::english()},
+        PatternCase{"englishAmPm", "h ampm", kEvening, "11 PM", DateTimeLocale::english()},
+        PatternCase{"noEras", "gge", kEvening, "西暦2027", noEraLocale()},
+        PatternCase{"longSeparators", "yyyy/mm/dd hh:nn", kMorning, "2000. 01. 15 09 : 05",
+                    separatorLocale()},
+        PatternCase{"longSeparatorsStandard", "c", kEvening, "2027. 12. 07 23 : 45 : 30",
+                    separatorLocale()}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DateTimePatternLocale, SelfReferringFormatsStop) {
     DateTimeLocale locale = testLocale();
     locale.shortDateFormat = "ddddd|";
@@ -117,6 +162,48 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+}
+
+TEST(DateTimePatternLocale, MonthAndDayNames) {
+    const DateTimeLocale locale = DateTimeLocale::english();
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        const DateTime when{2000, static_cast<int>(i) + 1, 1};
+        EXPECT_EQ(formatDateTime("mmm|mmmm", when, locale),
+                  locale.shortMonthNames[i] + "|" + locale.longMonthNames[i]);
+    }
+    // 2 January 2000 is a Sunday, the first of the day names.
+    for (std::size_t i = 0; i < locale.longDayNames.size(); ++i) {
+        const DateTime when{2000, 1, static_cast<int>(i) + 2};
+        const std::string names = locale.shortDayNames[i] + "|" + locale.longDayNames[i];
+        EXPECT_EQ(formatDateTime("ddd|dddd", when, locale), names);
+        EXPECT_EQ(formatDateTime("aaa|aaaa", when, locale), names);
+    }
+}
+
+TEST(DateTimePatternLocale, ClockReadingIsLocalTime) {
+    std::tm local{};
+    local.tm_year = 2000 - 1900;
+    local.tm_mon = 1; // February
+    local.tm_mday = 29;
+    local.tm_hour = 13;
+    local.tm_min = 14;
+    local.tm_sec = 15;
+    local.tm_isdst = -1;
+    const DateTime when = DateTime::fromTime(std::mktime(&local));
+    EXPECT_EQ(formatDateTime("yyyy/mm/dd hh:nn:ss", when, testLocale()), "2000-02-29 13.14.15");
+}
+
+TEST(DateTimePatternLocale, PresentTime) {
+    const DateTimeLocale locale = testLocale();
+    const std::string pattern = "yyyy/mm/dd hh:nn:ss";
+    const std::time_t before = std::time(nullptr);
+    const std::string text = formatNow(pattern, locale);
+    const std::time_t after = std::time(nullptr);
+    // The second may change during the call, and the clocks may differ by a moment.
+    bool found = false;
+    for (std::time_t t = before; t <= after + 1 && !found; ++t)
+        found = text == formatDateTime(pattern, DateTime::fromTime(t), locale);
+    EXPECT_TRUE(found) << text;
 }
 
 TEST(DateTimePatternLocale, SystemLocaleFormatsAreUsable) {
